Opening an RUD file from a stream leaves less behind than opening it by path. The importer gets the header information, but the reader does not keep the camera resolution that the header states. If the reader opened another file before, it still reports that file's resolution. A name probed earlier also survives the stream, so a later open by that name can be answered with the stream's content. A non-null stream should leave the same state as a path: the file's own resolution if it has one, and nothing of an earlier file, even when the open fails. Opening by path should behave as it does now.

The reader has two openers, DoFileOpen for a path and DoFileOpenStream for a stream. Both make sure there is a KRud, clear its last error, call PrepareFieldFile, let the field file fill a local HeaderInfo and copy that into the importer's header information. They should differ just in where the bytes come from, yet they have drifted apart in the state they leave in the reader.

The first gap is the camera resolution. DoFileOpen ends by looking at mCurrentCameraResolution in the header and, when both sizes and the mode are given, passes them to SetCurrentCameraResolution. DoFileOpenStream copies the header to the importer and returns true at once. The importer asks the reader for GetCurrentCameraResolution after opening, so for a stream it is told that there is none, even though the header it has just received holds one.

The second gap is what an earlier open leaves. DoFileOpen resets mCurrentCameraResolution before it opens anything; the stream opener does not. This matters more than it seems, because SetCurrentCameraResolution keeps the first resolution it is given until the record is reset. Calling it from the stream opener without the reset would therefore be wrong: on a reader that is used twice, the old value would win over the new one.

The third gap is mProbedFileName. DoFileOpen treats a file as probed when there is an importer header, mRud exists, and the stored name equals the requested one. It clears the name after that comparison so that a probed file is taken over once. The stream opener leaves the name alone, although it puts different content into the same mRud, and from then on the name describes a file that mRud no longer holds.

Some values make this concrete. Take a stream whose header gives the camera name "Front", the mode "Fixed Resolution", a width of 1920 and a height of 1080, opened on a fresh reader. Today the open succeeds and GetCurrentCameraResolution returns false. With the new code the open still succeeds, and the call returns true with "Front", "Fixed Resolution", 1920 and 1080. If the height were 0, neither version would store anything, because the condition on both sizes and the mode stays as it is.

Now take a reader that first opens a path stating 1920 by 1080 and then a stream stating 640 by 480. Today the reader still reports 1920 by 1080 after the second open. With the new code it reports 640 by 480. If the stream states no resolution, it reports none, which is also what opening that content by path gives.

For the probed name, suppose a reader with an importer probes "/work/a.rud", then opens a stream, then opens "/work/a.rud". At the third step the stored name still matches and mRud is not null, so probed is true, the path is not opened, and the caller gets true with the stream's content behind it. With the new code the stream open has emptied mProbedFileName, so probed is false and ProjectOpen runs on the path.

I could copy the missing statements into DoFileOpenStream. That would close the gaps today, but the two openers drifted because each spells out the same sequence, and a copy keeps that cause. I prefer to hold the common steps once and have both openers call them, so the next thing an open has to forget or keep goes into a single place.

HeaderInfo is the natural home for those steps. It is nested in KRudReaderRudBase, so it may reach the reader's protected members, it already refers to the reader, and both openers already create one. It is also defined in this source file, so it can gain functions while the reader's declaration stays as it is. New member functions of the reader would need its declaration changed, and a free function could not reach mRud or mProbedFileName.

The common work splits into a part before the field file opens and a part after it. StartOpening empties the probed name, resets the resolution, creates the KRud if there is none and clears its last error; it returns false with eFILE_NOT_OPENED when creation fails. Deliver copies the header to the importer, if it keeps one, and then stores the resolution through KeepCameraResolution. The copy still takes just the base part of the object, so the reference to the reader does not travel with it.

The probed case needs care, because there the local header is never filled: the field file is open already and its header went to the importer earlier. DoFileOpen therefore does not call Deliver for it, as that would overwrite the importer's information with an empty header. It calls KeepCameraResolution with the importer's header instead, which the test for probed has shown to be there. The comparison with mProbedFileName must also stay ahead of StartOpening, since that function empties the name.

Ownership and failure stay as they are. If StartOpening fails, the stream is deleted at once and the error is eFILE_NOT_OPENED, as before. A null stream is still refused before any state is touched, so whatever the reader held remains. A non-null stream that fails to open now leaves no resolution and no probed name, where today both could survive from an earlier file. That is the right outcome, because DoFileOpen also drops both before it knows whether the open will succeed. The path opener keeps its order of checks, its error texts and its handling of mFilePath.

The comments have to move with the code. The one on HeaderInfo now describes a class with more duties than leading ReadExtendedHeader back to the reader, and the notes on the probed name, on creating the KRud and on clearing the error belong beside the statements in StartOpening. The overview at the top of the reader should also say what both openers leave behind, since that is now a shared rule.

Tests should pin the stream behaviour down: a stream with a full resolution on a fresh reader, a stream after a path with another resolution, a stream without a resolution after a path that has one, and a stream that fails to open after such a path. One more should probe a file, open a stream with different content, then open the probed name and check that the file's own content comes back. A probed file opened directly by its name should still yield its resolution, because that branch now goes through the shared helper as well.

@@ -30,8 +30,10 @@
 // read. One KRud, mRud, carries the whole course, and the helpers move its current section and
 // field position, so their order matters. An opener comes first, then optionally DoGetReadOptions,
 // then BeginRead, and at the end EndOwnRead turns what the field file noticed into warnings or an
-// error. DoFileClose releases the field file and its stream. The object table lets later blocks
-// find objects by full name.
+// error. DoFileClose releases the field file and its stream. Given a path or a stream, either
+// opener first forgets the probed name and the camera resolution of an earlier file; once it has
+// opened its own, the importer's header information and the reader's camera resolution are those
+// of that file. The object table lets later blocks find objects by full name.
 KRudReaderRudBase::KRudReaderRudBase(KRudSdkManager& manager, KRudImporter* importer,
                                      int formatIndex)
     : KRudFieldFileReader(manager, formatIndex), mImporter(importer)
@@ -101,14 +103,69 @@
     probe.mFilePath.Clear();
 }
 
-// Leads the field file's call for the extended header back to the reader, so a reader can add to
-// the header by its own ReadHeaderExtension. It refers to the reader and lives on the stack of the
-// opening function. Copying it into the importer's header information takes over just the base
-// part, without that reference.
+// What an opening by path and one from a stream have in common, with the header information that
+// the field file fills on the way. StartOpening comes before the field file opens anything, and
+// Deliver once it has opened. An object refers to the reader and lives on the stack of the opening
+// function. Copying it into the importer's header information takes over just the base part,
+// without that reference.
 class KRudReaderRudBase::HeaderInfo : public KRudFileHeaderInfo {
 public:
     explicit HeaderInfo(KRudReaderRudBase& reader) : mReader(reader) {}
+
+    // Leads the field file's call for the extended header back to the reader, so a reader can add
+    // to the header by its own ReadHeaderExtension.
     bool ReadExtendedHeader(KRud& rud) override { return mReader.ReadHeaderExtension(rud); }
+
+    // The header information the importer keeps; null without an importer or when it keeps none.
+    static KRudFileHeaderInfo* OfImporter(const KRudReaderRudBase& reader)
+    {
+        return reader.mImporter ? reader.mImporter->GetFileHeaderInfo() : nullptr;
+    }
+
+    // Forgets what an earlier opening kept and makes sure that the reader has a field file without
+    // an error. False, with the error set, when no field file can be created.
+    static bool StartOpening(KRudReaderRudBase& reader)
+    {
+        // The name stands for the file open in mRud, which is taken over once or replaced now.
+        reader.mProbedFileName.Clear();
+        // The first resolution stored wins until a reset, so one of an earlier file would keep
+        // this file's out.
+        if (reader.mCurrentCameraResolution)
+            reader.mCurrentCameraResolution->Reset();
+        // A KRud is created just where there is none, so the one taken from the probe stays in use
+        // with its file open.
+        if (!reader.mRud && !(reader.mRud = KRud::Create())) {
+            reader.mError.SetLastErrorID(KRudReaderRudBase::eFILE_NOT_OPENED);
+            return false;
+        }
+        // Without this, SetErrorFromFieldFile could report a failure left from earlier use of the
+        // same KRud.
+        reader.mRud->GetError().ClearLastError();
+        return true;
+    }
+
+    // Stores the camera resolution that header states in the reader, when it is complete.
+    static void KeepCameraResolution(KRudReaderRudBase& reader, const KRudFileHeaderInfo& header)
+    {
+        const KRudCurrentCameraResolution& resolution = header.mCurrentCameraResolution;
+        // Both sizes and the mode must be given, while the camera's name may be empty. A width of
+        // 1920 with a height of 0, for instance, sets no resolution.
+        if (resolution.mCameraResolutionW == 0.0 || resolution.mCameraResolutionH == 0.0 ||
+            resolution.mCameraResolutionMode.IsEmpty())
+            return;
+        reader.SetCurrentCameraResolution(resolution.mCameraName.Buffer(),
+                                          resolution.mCameraResolutionMode.Buffer(),
+                                          resolution.mCameraResolutionW,
+                                          resolution.mCameraResolutionH);
+    }
+
+    // Hands the header of the file just opened to the importer and its resolution to the reader.
+    void Deliver()
+    {
+        if (KRudFileHeaderInfo* importerHeader = OfImporter(mReader))
+            *importerHeader = *this;
+        KeepCameraResolution(mReader, *this);
+    }
 
 private:
     KRudReaderRudBase& mReader;
@@ -123,25 +180,15 @@
 
 bool KRudReaderRudBase::DoFileOpen(const char* fileName)
 {
-    KRudFileHeaderInfo* importerHeader = mImporter ? mImporter->GetFileHeaderInfo() : nullptr;
+    const KRudFileHeaderInfo* importerHeader = HeaderInfo::OfImporter(*this);
     // The file the registry's creator opened to choose this reader is still
     // open, its header read into the importer's header information.
     const bool probed = importerHeader && mRud && fileName && !mProbedFileName.IsEmpty() &&
                         mProbedFileName == fileName;
-    // A probed file is taken over once. The name is cleared after the comparison above, so a
-    // second open of the same name opens the file anew.
-    mProbedFileName.Clear();
-    if (mCurrentCameraResolution)
-        mCurrentCameraResolution->Reset();
-    // A KRud is created just where there is none, so the one taken from the probe stays in use
-    // with its file open.
-    if (!mRud && !(mRud = KRud::Create())) {
-        mError.SetLastErrorID(eFILE_NOT_OPENED);
-        return false;
-    }
-    // Without this, SetErrorFromFieldFile could report a failure left from earlier use of the same
-    // KRud.
-    mRud->GetError().ClearLastError();
+    // A probed file is taken over once. This clears its name, so it has to follow the comparison
+    // above, and a second open of the same name opens the file anew.
+    if (!HeaderInfo::StartOpening(*this))
+        return false;
     HeaderInfo header(*this);
     if (!probed) {
         PrepareFieldFile(*mRud);
@@ -166,21 +213,12 @@
         // Set after success alone: a failed open leaves the path empty instead of naming a file
         // that was not opened.
         mFilePath = fullPath;
-        if (importerHeader)
-            *importerHeader = header;
+        header.Deliver();
+        return true;
     }
     // A probed file never filled the local header, so the values come from the importer's, which
-    // the test for probed has shown to be there.
-    const KRudCurrentCameraResolution& resolution =
-        (probed ? *importerHeader : header).mCurrentCameraResolution;
-    // Both sizes and the mode must be given, while the camera's name may be empty. A width of 1920
-    // with a height of 0, for instance, sets no resolution.
-    if (resolution.mCameraResolutionW != 0.0 && resolution.mCameraResolutionH != 0.0 &&
-        !resolution.mCameraResolutionMode.IsEmpty()) {
-        SetCurrentCameraResolution(resolution.mCameraName.Buffer(),
-                                   resolution.mCameraResolutionMode.Buffer(),
-                                   resolution.mCameraResolutionW, resolution.mCameraResolutionH);
-    }
+    // the test for probed has shown to be there and which must not be overwritten.
+    HeaderInfo::KeepCameraResolution(*this, *importerHeader);
     return true;
 }
 
@@ -193,24 +231,23 @@
         mError.SetLastErrorID(eFILE_NOT_OPENED);
         return false;
     }
-    if (!mRud && !(mRud = KRud::Create())) {
+    // A name probed before must not stand for the stream's content in a later DoFileOpen, nor an
+    // earlier file's camera resolution for this one's.
+    if (!HeaderInfo::StartOpening(*this)) {
         delete stream;
-        mError.SetLastErrorID(eFILE_NOT_OPENED);
         return false;
     }
     delete mStream;
     mStream = stream;
     // A stream has no path, and one from an earlier open must not be taken for this file's.
     mFilePath.Clear();
-    mRud->GetError().ClearLastError();
     PrepareFieldFile(*mRud);
     HeaderInfo header(*this);
     if (!mRud->ProjectOpenStream(mStream, false, false, &header)) {
         SetErrorFromFieldFile();
         return false;
     }
-    if (KRudFileHeaderInfo* importerHeader = mImporter ? mImporter->GetFileHeaderInfo() : nullptr)
-        *importerHeader = header;
+    header.Deliver();
     return true;
 }
 
